The exit code test is meant to keep the numbers scripts rely on from drifting, yet it accepts a header in which two codes have traded numbers. If `history` and `output` swap values, the header and the documentation still hold the same set of numbers, so the test passes while scripts misread the failure. The name checks at the end cover `unreachable` and `usage`, and even those accept a renumbered constant. Every exit code name should be tied to its present number, so that a renamed, renumbered, missing or extra code in the header fails the test.

The test parses the header into `coded`, a map from number to name, and compares its keys with those of `documented`. Both loops at the end call only `contains(code)`. The name and the meaning appear in the failure message but take no part in the comparison. What is checked is therefore that the two lists hold the same set of numbers, not that a number still stands for the same failure.

The two name checks look as if they close that hole, but they do not. `coded.at(tarvona::exitcode::unreachable)` looks the name up under whatever value the constant has now, and the parsed text comes from the same header that defines the constant. If the constant moves, the key moves with it, and the lookup still finds "unreachable". These checks show that the parser and the compiler agree about two names, and they say nothing about which number a script receives.

Take a header where `history` becomes 5 and `output` becomes 4, against today's 4 and 5. The keys of `coded` do not change, so both `contains` loops pass, and neither name is among the two looked up at the end. A script that treats 4 as an unreadable history now gets 4 when the output could not be written, and the test stays green. Swapping `usage` and `unreachable` passes as well, because `coded.at(3)` then gives "usage" and `tarvona::exitcode::usage` is 3.

What is missing is a reference that does not move with the header. I will write the promised numbers as literals in the test, one `Promise` row per code, with the number, the name and the compiled constant. Deriving the numbers from the constants would be shorter, but it would repeat the circularity of the present lookups. A third copy of the table is usually a burden, yet here it is the point: changing a number that scripts depend on should require a deliberate change in the test too.

The comparison has two halves. The first builds `expected` from the rows and compares it with `coded` as a whole map, right after the check that `coded` is not empty. Whole-map equality covers a renamed code, a moved code, a missing one and a new one that has no row yet, and GoogleTest prints both maps when they differ. With `history` and `output` swapped, `coded` holds "output" under 4 while `expected` holds "history" there, so the test fails.

The second half compares each compiled constant with its literal number, in a test of its own that reads no files. The header's text and the compiled value should always agree, but the compiled value is what a process really exits with, so I want it pinned directly. For the same swap, `history` is 5 where the row says 4, and the message carries the name. Together the two halves imply what the lookups for `unreachable` and `usage` established, now for all nine codes, so those two lines are no longer needed. This also avoids `coded.at`, which throws when the key is absent instead of reporting a failed expectation.

I considered comparing the header's comments with the documented meanings, since that would also catch swapped wording in the documentation. The parsed `documented` values are prose, however, and the wording probably differs from the header's comments in small ways, so an exact comparison would fail for harmless reasons. I leave the documentation loops as they are.

The cost falls on whoever adds an exit code: the header, the documentation and the rows here all need it, and the map comparison fails until the new row exists. The comment at the top speaks of a table listed twice, so it has to mention the pinned numbers as well. The rows must match the header's present values, which run from `ok` at 0 to `recordFailed` at 8, so the new checks hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The exit codes scripts rely on are listed twice, in command/ExitCodes.h and in the user's
-// documentation; they must not drift apart.
+// documentation; they must not drift apart. The numbers are pinned here too, name by name, so that
+// two codes cannot trade places in the header unnoticed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,26 @@
     return found;
 }
 
+// What scripts were told. The numbers are literals on purpose: taken from the header, they would
+// move with it. A number is never handed to another failure; a new code gets a new row.
+struct Promise {
+    int number;
+    const char* name;
+    int constant; // what the programs are built with
+};
+
+constexpr Promise promised[] = {
+    {0, "ok", tarvona::exitcode::ok},
+    {1, "refused", tarvona::exitcode::refused},
+    {2, "usage", tarvona::exitcode::usage},
+    {3, "unreachable", tarvona::exitcode::unreachable},
+    {4, "history", tarvona::exitcode::history},
+    {5, "output", tarvona::exitcode::output},
+    {6, "unavailable", tarvona::exitcode::unavailable},
+    {7, "alreadyRunning", tarvona::exitcode::alreadyRunning},
+    {8, "recordFailed", tarvona::exitcode::recordFailed},
+};
+
 } // namespace
 
 TEST(ExitCodes, TheDocumentedTableIsTheHeadersTable)
@@ -47,6 +68,10 @@
         EXPECT_TRUE(coded.emplace(code, rest.substr(0, eq)).second) << "two names for " << code;
     }
     ASSERT_FALSE(coded.empty());
+    // The whole table at once: a name that moved, vanished or has no row yet shows up here.
+    std::map<int, std::string> expected;
+    for (const Promise& promise : promised) expected.emplace(promise.number, promise.name);
+    EXPECT_EQ(coded, expected) << "the header does not hold the promised codes";
 
     const std::string doc = read(TARVONA_SOURCE_DIR "/docs/application.md");
     const auto section = doc.find("## Exit status and faults");
@@ -63,7 +88,11 @@
 
     for (const auto& [code, name] : coded) EXPECT_TRUE(documented.contains(code)) << code << " (" << name << ") is not documented";
     for (const auto& [code, meaning] : documented) EXPECT_TRUE(coded.contains(code)) << code << " (" << meaning << ") has no name";
-    // The names in code are the ones the programs use.
-    EXPECT_EQ(coded.at(tarvona::exitcode::unreachable), "unreachable");
-    EXPECT_EQ(coded.at(tarvona::exitcode::usage), "usage");
 }
+
+// A script sees the compiled number, not the header's text, so the constants are checked as well.
+TEST(ExitCodes, EveryNameKeepsItsNumber)
+{
+    for (const Promise& promise : promised)
+        EXPECT_EQ(promise.constant, promise.number) << promise.name << " was renumbered";
+}
